Function windows, pages and the picture box can ask the main window to show a folder or a list in Struktur 2, to expand Struktur 1, or to put elements in the copy lists. Today these four requests take effect at once, even while a paste, a delete or the emptying of a bin runs, although the structures must not be changed then. Such a request should wait instead. It should be carried out when the operation has ended, in the order the requests were made, and the status line should say that it waits. When nothing runs, the requests must work immediately, as now.

The four methods concerned are `visIStruktur2`, `visListeIStruktur2`, `udfoldIStruktur1` and `registrerElementer`. Each of them tests only whether `funk` is set and then goes straight to work. The first three change the active structure or its content through `funk`, and the fourth calls `funk->RegisterElements` for every element. None of them looks at `optaget()`, which is true while a paste, a delete or the emptying of a bin runs.

The host interface states that the structures must not be changed while `optaget()` is true, and the main window refuses other copy-list edits during an operation. The operation still lets events through, so that its progress window repaints and takes a click on "Stop". A function window can therefore probably receive a click in the middle of a paste and call one of these methods. Some callers may well ask `optaget()` first, but the rule is then only as good as the most forgetful of them, so the host side is the right place to keep it.

A concrete case is `visIStruktur2` called with `C:\Musik` and `aktiver` true while a paste runs. With the present lines, `setAktiveStruktur(2)`, `makeStruktur2` and `DirectoryChange(true)` all run inside the paste, which then continues with another active structure than the one it started with. `registrerElementer` is just as awkward, because new rows appear in the copy lists while a paste is working from those lists. With "Ryd" ticked, such a row could probably even be cleared afterwards without ever having been copied.

The simplest remedy is to return early when `optaget()` is true. I decide against it because all four methods return `void`, so the caller has no way of learning that its request was dropped. A window that asks for ten elements to be registered would carry on as if they were in the lists. Letting the request wait keeps the promise of the interface, only later, and a line in the status line tells the user why nothing happens yet.

The waiting requests need a home that belongs to one main window. Since the class declaration is not to change, I use a small file-local `QObject` subclass, `Ventende`, which is created as a child of the window on first use and found again by its object name. As a child it is destroyed with the window, and its timer goes with it, so a request that never got its turn cannot run against a dead window. A static queue would be shorter, but it would be shared between windows and would outlive them.

The class has no `Q_OBJECT`, because it needs neither signals nor slots of its own. The consequence is that `findChild` cannot search for the type itself, so the lookup asks for a direct child `QObject` with that particular name and casts it. The name is set only by the constructor in this same file, which makes the cast safe as long as nobody else uses the name.

Each method hands its work to `udfoer` as a lambda. When nothing waits and `optaget()` is false, `udfoer` calls the lambda on the spot. The caller then finds the folder shown or the elements registered on return, exactly as it does now, and the calls inside each lambda are the present ones in their present order. The lambdas capture `mappe`, `aktiver` and `elementer` by value, because `mappe` and `elementer` are references to objects that may be gone when a waiting request finally runs.

Order matters more than it first seems. I consider keeping only the newest request to show something, but `visIStruktur2` and `udfoldIStruktur1` concern different structures, and a window may well call both for one click. `aktiver` false also leaves the active structure alone, so an earlier request with `aktiver` true has an effect that a later one does not replace. Keeping every request and replaying them in order gives the same sequence of calls that the callers made, at the price of a few superseded fills after a long operation.

For the same reason a new request has to queue whenever others are still waiting, even if the operation has just ended. Suppose a folder `A` is requested during a paste, the paste ends, and folder `B` is requested before the timer has fired. If `B` ran directly, `A` would follow and replace it in Struktur 2. Since `udfoer` also tests `m_koe.empty()`, `B` goes behind `A` and is the folder left on the screen. In that case no message is written, because the status line should then keep whatever the ended operation has put there.

Nothing in this file announces the end of an operation, so the queue polls `optaget()` with a `QTimer` every 100 milliseconds. The timer starts with the first waiting request and stops when the queue is empty, so it costs nothing in normal use. A tick that arrives while the operation is still running finds `optaget()` true, leaves the queue as it is and waits for the next one.

Filling a structure can itself let events run, so a timer tick may arrive while a waiting request is being carried out. Without protection that tick would start the next request inside the first. `m_iGang` prevents this, and `QScopedValueRollback` resets it even if a request throws. The loop also asks `optaget()` before every request, so if a new operation starts between two of them, the rest stay in the queue.

For two requests in a row the result can be followed step by step. `registrerElementer` with two files and then `visIStruktur2` with `C:\Musik`, both during a delete, put two entries in the queue, and the status line reads "Venter til handlingen er slut". On the first tick after the delete has ended, the two files are registered and `planlaegOpdatering` is called, and only then is the folder shown. With the present lines, both calls would do their work in the middle of the delete.

A test should pin down that each of the four methods still has its effect on return when nothing runs. It should also make requests while `optaget()` is true, check that the structures and copy lists stay as they were, and then let the operation end and the event loop run until the requests have been carried out in order. The case of `A` and `B` above deserves a check of its own. One thing still has to be checked in the rest of the program, namely that no code calls these four methods from within an operation and relies on an immediate effect, since that code would now get it later.

@@ -1,5 +1,7 @@
 // What function windows, the pages and the picture box ask of the program:
-// the main window's side of the host interface.
+// the main window's side of the host interface. A request here that changes the
+// structures or the copy lists waits while a paste, a delete or the emptying
+// of a bin runs.
 #include "app/THandlingsliste.h"
 #include "app/Tmainform.h"
 #include "fileops/THandlinger.h"
@@ -8,9 +10,77 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <deque>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The requests that would change the structures or the copy lists. One made
+// while optaget() is true waits until the operation has ended; those waiting
+// are carried out in the order they were made. A child of the main window, so
+// that requests still waiting go with it.
+class Ventende : public QObject {
+public:
+    // The window's own queue, made the first time it is used.
+    static Ventende* af(Tmainform* vindue)
+    {
+        const QString navn = u"ventendeOensker"_qs;
+        QObject* fundet = vindue->findChild<QObject*>(navn, Qt::FindDirectChildrenOnly);
+        return fundet ? static_cast<Ventende*>(fundet) : new Ventende(vindue, navn);
+    }
+
+    // Carries the request out before returning, unless an operation runs or
+    // older requests still wait: then it goes behind them.
+    void udfoer(std::function<void()> oenske)
+    {
+        const bool optaget = m_vindue->optaget();
+        if (!optaget && m_koe.empty()) {
+            oenske();
+            return;
+        }
+        m_koe.push_back(std::move(oenske));
+        m_timer.start();
+        if (optaget)
+            m_vindue->UdskrivInfo(u"Venter til handlingen er slut"_qs);
+    }
+
+private:
+    Ventende(Tmainform* vindue, const QString& navn) : QObject(vindue), m_vindue(vindue)
+    {
+        setObjectName(navn);
+        m_timer.setInterval(100);
+        connect(&m_timer, &QTimer::timeout, this, [this] { proev(); });
+    }
+
+    // A request may let events run, and with them the timer: the next request
+    // must not start inside it.
+    void proev()
+    {
+        if (m_iGang)
+            return;
+        const QScopedValueRollback<bool> iGang(m_iGang, true);
+        while (!m_koe.empty() && !m_vindue->optaget()) {
+            const std::function<void()> oenske = std::move(m_koe.front());
+            m_koe.pop_front();
+            oenske();
+        }
+        if (m_koe.empty())
+            m_timer.stop();
+    }
+
+    Tmainform* const m_vindue;
+    std::deque<std::function<void()>> m_koe;  // oldest first
+    QTimer m_timer;
+    bool m_iGang = false;
+};
+
+} // namespace
 
 // These queries answer with an empty string or 0 while funk is not yet set.
 QString Tmainform::struktur2Mappe() const
@@ -46,28 +116,34 @@
 {
     if (!funk)
         return;
-    if (aktiver)
+    Ventende::af(this)->udfoer([this, mappe, aktiver] {
+        if (aktiver)
+            funk->setAktiveStruktur(2);
+        funk->makeStruktur2(mappe, true);
+        DirectoryChange(true);
+    });
+}
+
+void Tmainform::visListeIStruktur2(const QStringList& elementer)
+{
+    if (!funk)
+        return;
+    Ventende::af(this)->udfoer([this, elementer] {
+        QStringList liste = elementer;
+        funk->makeHistoryStruktur(liste);
         funk->setAktiveStruktur(2);
-    funk->makeStruktur2(mappe, true);
-    DirectoryChange(true);
-}
-
-void Tmainform::visListeIStruktur2(const QStringList& elementer)
-{
-    if (!funk)
-        return;
-    QStringList liste = elementer;
-    funk->makeHistoryStruktur(liste);
-    funk->setAktiveStruktur(2);
+    });
 }
 
 void Tmainform::udfoldIStruktur1(const QString& mappe)
 {
     if (!funk)
         return;
-    funk->setAktiveStruktur(1);
-    funk->udfoldMappe(mappe);
-    DirectoryChange(false);
+    Ventende::af(this)->udfoer([this, mappe] {
+        funk->setAktiveStruktur(1);
+        funk->udfoldMappe(mappe);
+        DirectoryChange(false);
+    });
 }
 
 // Action states are not refreshed at once: one update is scheduled after all the elements are
@@ -76,9 +152,11 @@
 {
     if (!funk)
         return;
-    for (const QString& e : elementer)
-        funk->RegisterElements(e);
-    handlinger->planlaegOpdatering();
+    Ventende::af(this)->udfoer([this, elementer] {
+        for (const QString& e : elementer)
+            funk->RegisterElements(e);
+        handlinger->planlaegOpdatering();
+    });
 }
 
 void Tmainform::saetBogTekst(const QString& tekst)
